The client skips the caller's resolver when it believes a connection to the host is still open, but that belief is a guess made from the last reply's Connection header. The guess is wrong when the header says "Close", when the server hangs up while the connection is idle, when two requests overlap, or when a redirect ends on another host. New connections then go to an old address. Base the decision on connections curl really holds open and that no other request is counting on, and credit each one to the host that sent the final reply.

The resolver hook exists so that the caller decides which addresses a host name leads to. `send` skips it when a connection is expected to be there for reuse, which makes sense because curl needs no address for an open connection. The whole value of the hook therefore depends on how good that expectation is. If the expectation is wrong, curl opens a new connection, and the comment in `send` says what happens then: it takes the last answer, however old that answer is.

Today the expectation comes from the `kept` map. After a reply with a complete body, `send` looks for "close" in the Connection header and, if it does not find it, stores the current time under the "host:port" of the request. The next request to that key skips the resolver if the stored time is younger than the idle window less 5 seconds. Nothing in this asks curl whether a connection exists.

I see four ways for that to go wrong. The search for "close" is case-sensitive, so "Connection: Close" counts as kept open. A server that drops the connection while it is idle leaves the map entry in place. An entry is a time and not a count, so any number of overlapping requests may rely on one connection. And the key comes from the request URL, while after a redirect the header comes from the last host reached. The map also loses an entry only when a later request to the same key fails or is closed, so hosts that are contacted once stay in it.

Lowercasing the header value would cure only the first of these. The header is the wrong source in any case, because curl already decides whether to keep a connection and can be asked. `CURLINFO_ACTIVESOCKET` gives the socket of the transfer's connection, or `CURL_SOCKET_BAD` if it is no longer valid. A close-socket callback tells me when curl closes one. With those two, the engine can hold a list of real connections instead of a map of times.

The list is a small class, `IdleConnections`. Its `file` function reads the socket and `CURLINFO_EFFECTIVE_URL` from a finished handle and stores the socket under the host and port of that URL. The effective URL is the one that produced the final reply, so after a redirect the connection is credited to the right host. I lower-case the key, because a redirect may spell the same host differently.

The place of the call to `file` matters. It has to run before `curl_multi_remove_handle`, since curl looks the connection up through the multi handle, and if the removal did close the connection, the callback would still take the entry out again. It also has to run before `complete`, so that a caller who sends the next request straight away finds the entry. I call it only for `CURLE_OK`. When a redirect's next hop fails, the effective URL may already name the new host while the last socket still belongs to the old one, and that pairing would be false.

Overlap needs more than a list, so a request claims an entry. `claim` marks one entry as taken and returns a move-only `Claim`, and a second request to the same host passes over a taken entry and asks the resolver if no other is free. The claim moves into the `Transfer` and gives the entry back when it is destroyed. That also covers the early returns in `send`, a cancelled request and a transfer that never starts, without a release call on each path.

Curl chooses the connection itself, and it may pick a different one from the one claimed. The count still comes out right: the socket that was used is filed afresh, and the claimed entry becomes free again when the transfer goes away. I identify a claim by a running id and not by the socket number, because the system may give the same number to a new connection. If the claimed entry has been closed or refiled in the meantime, its id matches nothing and the release does nothing.

For a server that hangs up early, `claim` polls the socket with a zero time-out. An idle HTTP/1.1 connection should have nothing to read, so anything readable, the end of the stream included, means the connection is no longer worth counting on. The poll runs under the list's mutex, and the callback takes the entry out under the same mutex before it calls `::close`. A listed socket number therefore always belongs to an open connection.

Take a host with no `idle_keep` set, so the window is 60 seconds and the usable part is 55. A reply arrives with "Connection: Close", and a second request follows one second later. With the present lines `find("close")` returns `npos`, `kept_open` is true, the age of 1 second is below 55, and the resolver is skipped although curl has no connection left. With the new lines the active socket is `CURL_SOCKET_BAD`, nothing is filed, `claim` comes back empty and the resolver is asked.

Now take one idle connection and two requests sent together 10 seconds after its last use. At present both find the same map entry, both skip the resolver, and the one that curl cannot serve from the idle connection goes to the old address. With the list, the first request claims the entry and the second finds none free, so it gets a fresh answer. If both connections stay open afterwards, both are filed and the next pair needs no lookup.

Two limits remain. A server can still hang up between the poll and the moment curl takes the connection, and curl then uses the last answer as it does now. After a redirect from one host to another, only the final connection is filed. The next request to the first host may therefore ask the resolver although curl still has that connection open, which costs a lookup but never gives a stale address. The age limit stays as it is: idle window less 5 seconds.

Lifetime needs some care, because curl calls the close callback for every connection it closes, including those closed by `curl_multi_cleanup`. The list is a member of `Engine`, so if the cleanup runs in the engine's destructor body, as it should, the list is still alive then. The `Claim` inside a `Transfer` also points at the list. `send` declares `self` first, so its locals, the transfer among them, are gone before it drops its hold on the client.

Tests should count resolver calls against a local TLS server. A plain keep-alive pair should give one call. A reply with "Close", and a server that hangs up silently before the second request, should each give two. Two overlapping requests after one idle connection should add exactly one call. A redirect to a second host, followed by a direct request to that second host, should not ask for it again while the connection is open. I would also cancel a request that holds a claim and check that the next one still completes.

@@ -4,8 +4,8 @@
  * builds an easy handle held to HTTPS with the configured roots and time-outs, and hands it to the
  * Engine through `run`. The Engine's loop moves queued Transfers into one multi handle, drives
  * them, and completes each awaiting handler with `Transfer::outcome` once curl reports it done.
- * Cancelling completes the handler at once and queues the transfer for removal. After each reply,
- * `send` records in the engine's shared `kept` map whether the connection stayed open.
+ * Cancelling completes the handler at once and queues the transfer for removal. The engine lists
+ * the connections curl holds open in `idle`; `send` claims one of them, or asks the resolver.
  */
 #include "platform/http_client.h"
 
@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <poll.h>
 #include <strings.h>
-#include <map>
+#include <unistd.h>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -82,6 +87,15 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The "host:port" a connection is listed under, in lower case: a redirect may spell the same host
+// differently.
+std::string connection_key(const UrlParts& parts) {
+  std::string key = parts.host + ":" + std::to_string(parts.port);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -142,6 +156,109 @@
   return e;
 }
 
+// The connections curl holds open after a reply, each under the "host:port" it leads to. The loop
+// thread files them, curl's close callback drops them, and `send` claims one before it decides
+// whether the resolver must be asked.
+class IdleConnections {
+ public:
+  // Marks one listed connection as counted on by a request; gives it back when destroyed. Empty
+  // when there was none to claim.
+  class Claim {
+   public:
+    Claim() = default;
+    Claim(IdleConnections* owner, std::uint64_t id) : owner_(owner), id_(id) {}
+    Claim(Claim&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), id_(other.id_) {}
+    Claim& operator=(Claim&& other) noexcept {
+      std::swap(owner_, other.owner_);
+      std::swap(id_, other.id_);
+      return *this;
+    }
+    ~Claim() {
+      if (owner_) owner_->release(id_);
+    }
+    explicit operator bool() const { return owner_ != nullptr; }
+
+   private:
+    IdleConnections* owner_ = nullptr;
+    std::uint64_t id_ = 0;
+  };
+
+  // Lists the connection a successful transfer ended on, if curl kept it. The effective URL names
+  // the host that sent the final reply, which after a redirect is not the one first asked.
+  void file(CURL* easy) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
+    if (socket == CURL_SOCKET_BAD) return;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return;
+    auto parts = parse_url(url);
+    if (!parts) return;
+    std::string key = connection_key(*parts);
+    std::lock_guard lock(mutex_);
+    drop(socket);
+    entries_.push_back({next_id_++, socket, std::move(key), std::chrono::steady_clock::now()});
+  }
+
+  // Claims a free connection to `key` last used less than max_age ago. Free ones that are too old
+  // or that the server has hung up on leave the list here.
+  Claim claim(const std::string& key, std::chrono::steady_clock::duration max_age) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(entries_, [&](const Entry& c) {
+      return !c.claimed && c.key == key && (now - c.since >= max_age || !quiet(c.socket));
+    });
+    for (auto& c : entries_) {
+      if (c.claimed || c.key != key) continue;
+      c.claimed = true;
+      return Claim(this, c.id);
+    }
+    return {};
+  }
+
+  // curl calls this in place of close. The entry goes first, so a listed socket is always open.
+  static int on_close(void* self, curl_socket_t socket) {
+    auto* list = static_cast<IdleConnections*>(self);
+    {
+      std::lock_guard lock(list->mutex_);
+      list->drop(socket);
+    }
+    return ::close(socket) == 0 ? 0 : 1;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;  // never used twice, unlike the socket's number
+    curl_socket_t socket;
+    std::string key;
+    std::chrono::steady_clock::time_point since;
+    bool claimed = false;
+  };
+
+  // Between replies nothing should arrive, so anything to read, the end of the stream included,
+  // means the connection is finished.
+  static bool quiet(curl_socket_t socket) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  // Called with mutex_ held.
+  void drop(curl_socket_t socket) {
+    std::erase_if(entries_, [&](const Entry& c) { return c.socket == socket; });
+  }
+
+  // Does nothing when the entry was closed or filed afresh since it was claimed.
+  void release(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    for (auto& c : entries_)
+      if (c.id == id) c.claimed = false;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t next_id_ = 1;
+  std::vector<Entry> entries_;
+};
+
 // One transfer: the easy handle and what it collects.  Owned by the engine
 // while it runs; the awaiting side keeps a weak reference for cancelling.
 struct Transfer {
@@ -158,6 +275,8 @@
   // Set only by the blank line closing a final (>= 200) reply's headers; outcome uses it to tell a
   // broken body from a failure before the reply.
   bool headers_done = false;
+  // The idle connection this transfer counts on; empty when the resolver was asked instead.
+  IdleConnections::Claim claim;
 
   std::mutex mutex;
   // Guarded by `mutex` because the engine thread and the cancellation slot may both try to
@@ -275,11 +394,9 @@
   std::vector<std::shared_ptr<Transfer>> to_add;
   std::vector<std::shared_ptr<Transfer>> to_remove;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> running;
-  // Last time a transfer to "host:port" ended with its connection kept open.
-  std::mutex kept_mutex;
-  // Written by send after each reply, read before the next to decide whether the resolver hook can
-  // be skipped.
-  std::map<std::string, std::chrono::steady_clock::time_point> kept;
+  // Has its own lock. curl_multi_cleanup still reports closed connections to it, so it must
+  // outlive the multi handle.
+  IdleConnections idle;
 
   // A positive max_idle caps curl's connection cache; the thread starts last so loop sees the
   // multi handle already made.
@@ -367,6 +484,9 @@
         auto t = it->second;
         running.erase(it);
         CURLcode code = msg->data.result;
+        // Before the removal, since curl finds the connection through the multi handle, and before
+        // complete, so the caller's next request can claim it.
+        if (code == CURLE_OK) idle.file(t->easy);
         curl_multi_remove_handle(multi, t->easy);
         t->complete(t->outcome(code));
       }
@@ -448,9 +568,8 @@
   const auto start = steady_clock::now();
   auto parts = parse_url(request.url);
   if (!parts) co_return std::unexpected(plain_error(HttpError::Category::Other, "invalid URL"));
-  const std::string key = parts->host + ":" + std::to_string(parts->port);
-
-  // The hook is asked unless an idle connection is probably there to reuse;
+
+  // The hook is asked unless an idle connection can be claimed for this request;
   // should curl need a new one all the same, it takes the last answer.
   std::string resolve;
   // The idle window is idle_keep or 60 s; reuse is assumed only within it less 5 s: with idle_keep
@@ -458,14 +577,10 @@
   const auto idle = config_.idle_keep.count() > 0 ? duration_cast<steady_clock::duration>(config_.idle_keep)
                                                   : duration_cast<steady_clock::duration>(seconds(60));
   auto& engine = *engine_;
+  IdleConnections::Claim claim;
   if (config_.resolver && !is_ip_literal(parts->host)) {
-    bool reuse = false;
-    {
-      std::lock_guard lock(engine.kept_mutex);
-      auto it = engine.kept.find(key);
-      reuse = it != engine.kept.end() && steady_clock::now() - it->second < idle - seconds(5);
-    }
-    if (!reuse) {
+    claim = engine.idle.claim(connection_key(*parts), idle - seconds(5));
+    if (!claim) {
       auto entry = co_await resolve_entry(parts->host, parts->port);
       if (!entry) {
         HttpError e;
@@ -481,6 +596,7 @@
   }
 
   auto t = std::make_shared<Transfer>();
+  t->claim = std::move(claim);
   t->easy = curl_easy_init();
   if (!t->easy) co_return std::unexpected(plain_error(HttpError::Category::Other, "could not start the request"));
   CURL* e = t->easy;
@@ -500,6 +616,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  // The connection keeps this callback after the transfer ends, so its data is the engine's list.
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &IdleConnections::on_close);
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &engine.idle);
 
   // The one trust: no file, no folder, no system default, only these roots.
   std::string_view roots =
@@ -573,18 +692,7 @@
     t->header_list = curl_slist_append(t->header_list, ("Content-Type: " + request.content_type).c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
-  HttpOutcome outcome = co_await engine_->run(t);
-
-  {
-    std::lock_guard lock(engine.kept_mutex);
-    // Counted as kept open only when a reply arrived with its whole body and no "close" in
-    // Connection; otherwise the key is dropped so the next request asks the resolver.
-    bool kept_open = outcome && outcome->body &&
-                     outcome->header("Connection").value_or("").find("close") == std::string::npos;
-    if (kept_open) engine.kept[key] = steady_clock::now();
-    else engine.kept.erase(key);
-  }
-  co_return outcome;
+  co_return co_await engine.run(t);
 }
 
 }  // namespace kavro
